The soak test checks the edit history only forwards: it writes the new bytes of the steps in effect over the loaded file and compares that with the buffer. The old bytes, which an undo puts back, and the steps already undone are not read by that check. The saved place is compared only with the edited flag, not with the file on disk. When a pass moves or extends the history, the test should also confirm that it leads back to the loaded file. When the saved place moves, the file on disk should match it. The closing summary should count both checks.

`apply_history` copies the loaded bytes and walks the steps from the first to `history.done`. For each area it copies from `history.bytes + at + size`, which is the second half of the area's bytes, the new ones. The first half, the old bytes, is only skipped when `at` moves on by `2 * size`. So this check can say that the history explains the buffer as it stands, but it says nothing about whether the history could take the buffer back.

That matters because the old bytes are what an undo depends on. A wrong old byte comes to light in the present check only if the random input later undoes that very step, and then the failure names the pass of the undo. The pass that recorded the wrong byte may lie far behind it, so the seed and pass in the message point at the wrong place. If the input never undoes the step, the fault goes unseen.

A small example shows this. Suppose the loaded byte at offset 5 is 0, and one stroke of two areas paints it 1 and then 2, so the bytes kept should be 0, 1, 1, 2. If the first of them is recorded as 3 instead, the present lines still read only the new bytes 1 and 2, arrive at 2, find 2 in the buffer and pass. With the new lines, `undo_step` starts at the end of the step's bytes, writes the old byte 1 and then the old byte 3. `rewind_fault` then finds 3 where the loaded file has 0 and names offset 5 in the pass that recorded it.

The order of the areas is part of that example. Areas of one step may overlap, so the old bytes have to be written from the last area back to the first; the last write to a byte then comes from the earliest area that covers it. Going forwards would leave 1 at offset 5 even with a correct history. This is why `undo_step` first adds up the sizes to find the end and then walks down, rather than reusing the forward loop with a different source pointer.

The second gap is the steps that have been undone. The present loop stops at `history.done`, so with `done` at 0 and one step in the table it looks at nothing. An undone step whose area begins at offset -1 passes today, because the bounds test sits inside that loop. `history_fault` walks to `history.step_count` instead, so the same table gives "step 0 has an area outside the buffer".

I separate checking the tables from applying them. `apply_history` mixes the two and returns a bool, which leaves the message at "a step outside the buffer" without saying which step. `history_fault` returns a text, empty when all is well, and it runs before anything is copied. Once it has passed, `put_area`, `redo_step` and `undo_step` can read the tables without bounds tests of their own. It also checks that `done` and `saved` lie within the steps and that a step's areas use no more bytes than reach to the next step's start.

I keep those table checks to what the description of the history in the program's state promises. A step's bytes may end before the next step's start without a complaint, and an area of zero rows is accepted. Neither harms the walk, and I do not want the test to fail on a harmless choice of the code that records the steps. A negative width or row count is refused, because a negative width would turn into a huge length in `memcpy` and a negative row count would move `at` backwards.

`rewind_fault` takes the buffer on through the undone steps and back again first, and compares it with the present buffer there. Only then does it go back through the steps in effect and compare with the loaded file. One comparison at the very end would be shorter, but it could hide a wrong old byte in an undone step whenever an earlier step covers the same offset and overwrites it on the way back. The two texts also say on which side of `done` the fault lies.

The forward check still runs after every pass. The rewind runs only when `done`, the step count, the area count or the saved place differs from before the pass, since otherwise it would mostly repeat the same walk over the same tables. A pass that undoes a step and records another with equal counts can slip by that test. The next pass that moves the history covers it, though, because each rewind goes over the whole history and not just its newest step.

The third gap is the saved place. The present assertion ties `file_edited` to `history.done != history.saved`, which are two values the program keeps in memory. If a save put half of the file on disk and still set `saved` to 4 with `done` at 4 and `file_edited` at 0, the assertion would hold. The state's own description says that `saved` is the value of `done` at which the buffer equals the file on disk, so the test can build that state with `apply_steps` and read the file under `GRY.name`.

I build the state from the loaded bytes and the first `history.saved` steps instead of comparing the file with the buffer. A paint later in the same pass could otherwise make a correct save look wrong. The file is read only when `saved` has changed and is not -1, which keeps disk reads to the passes that need them. A load can also move the saved place, and the comparison holds there too, but I leave such a pass out of the count of saves.

The offset in the failure messages now comes from `first_difference`, which the buffer check, the history check, the rewind and the disk comparison share. For the buffer check it gives the same offset as the loop it replaces, including the case where the lengths differ and the shorter buffer is a prefix of the longer: both then give the shorter length. The wording of that message stays as it is.

The summary line gains the rewinds, how many of them had undone steps, and the saves. I expect the two rewind counts to be above zero, and both follow from expectations the test already has: a counted undo leaves `done` below the step count and changes `done`, so it triggers a rewind with an undone step. I do not expect a save. Whether one completes probably depends on how the random keys answer the prompts, so I print the number and leave it to the reader of the output.

The new checks draw no random numbers and write nothing to the program's state, so a seed still gives the same sequence of input. A run that fails on a rewind can therefore be replayed with the seed and pass in its message. To confirm that the rewind works, it is enough to spoil one recorded old byte by hand and see the run stop in the pass that recorded it. The comment at the head of the test describes what each pass is held to, so it has to mention both new checks as well.

@@ -5,7 +5,10 @@
 // file as it was loaded with the edit history's steps in effect applied, and,
 // in a pass without Control+Z or Control+Y, it may differ from the last pass
 // only by that pass's paint (with its line from the previous pass's pixel)
-// and paste (or be a file just loaded).
+// and paste (or be a file just loaded). After a pass that moved or extended
+// the history, its old bytes must also lead back to the file as loaded, and
+// after one that moved the saved place, the file on disk must hold the bytes
+// of that place.
 //
 // KALDIX_SOAK_SEED and KALDIX_SOAK_PASSES replay or stretch a run; a failure
 // names the seed and the pass.
@@ -114,30 +117,110 @@
 
 bool block_inside(int64_t offset) { return offset >= 0 && offset + 256L * 63 + 63 < GRY.len; }
 
-// The loaded bytes with the new bytes of every step in effect written over
-// them, in order, read from the history's tables; false when an area lies
-// outside the buffer.
-bool apply_history(const std::vector<uint8_t> &loaded, std::vector<uint8_t> &b)
+// The offset at which two buffers first differ; the shorter one's length when
+// the longer begins with it.
+int64_t first_difference(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The index in history.areas just past the areas of step `i`.
+int64_t areas_end(int64_t i)
+{
+    return i + 1 < history.step_count ? history.steps[i + 1].first_area : history.area_count;
+}
+
+// What keeps the history's tables from being walked over a buffer of `len`
+// bytes, the undone steps included; "" when nothing does. The functions below
+// rely on it having found nothing.
+std::string history_fault(int64_t len)
+{
+    if (history.done < 0 || history.done > history.step_count || history.saved < -1 ||
+        history.saved > history.step_count)
+        return "done or saved lies outside the history's steps";
+    for (int64_t i = 0; i < history.step_count; i++) {
+        const edit_step &step = history.steps[i];
+        const bool last = i + 1 == history.step_count;
+        const int64_t bytes_end = last ? history.byte_count : history.steps[i + 1].first_byte;
+        if (step.first_area < 0 || step.first_area > areas_end(i) ||
+            areas_end(i) > history.area_count || step.first_byte < 0)
+            return "step " + std::to_string(i) + " lies outside the history's tables";
+        int64_t at = step.first_byte;
+        for (int64_t n = step.first_area; n < areas_end(i); n++) {
+            const edit_area &area = history.areas[n];
+            if (area.width < 0 || area.rows < 0 || area.offset < 0 ||
+                area.offset + 256L * (area.rows - 1) + area.width > len)
+                return "step " + std::to_string(i) + " has an area outside the buffer";
+            at += 2L * area.width * area.rows;
+        }
+        if (at > bytes_end)
+            return "step " + std::to_string(i) + " has more bytes than its part of the table";
+    }
+    return "";
+}
+
+// Writes the area's rows, which stand one after another at `from`, into `b`.
+void put_area(const edit_area &area, const unsigned char *from, std::vector<uint8_t> &b)
+{
+    for (int64_t r = 0; r < area.rows; r++)
+        memcpy(b.data() + area.offset + 256 * r, from + area.width * r, (size_t)area.width);
+}
+
+// Writes the new bytes of step `i` into `b`, area after area.
+void redo_step(int64_t i, std::vector<uint8_t> &b)
+{
+    int64_t at = history.steps[i].first_byte;
+    for (int64_t n = history.steps[i].first_area; n < areas_end(i); n++) {
+        const edit_area &area = history.areas[n];
+        const int64_t size = (int64_t)area.width * area.rows;
+        put_area(area, history.bytes + at + size, b);
+        at += 2 * size;
+    }
+}
+
+// Writes the old bytes of step `i` into `b`, from the last area back to the
+// first, as areas of one step may overlap.
+void undo_step(int64_t i, std::vector<uint8_t> &b)
+{
+    const edit_step &step = history.steps[i];
+    int64_t at = step.first_byte;
+    for (int64_t n = step.first_area; n < areas_end(i); n++)
+        at += 2L * history.areas[n].width * history.areas[n].rows;
+    for (int64_t n = areas_end(i) - 1; n >= step.first_area; n--) {
+        const edit_area &area = history.areas[n];
+        at -= 2L * area.width * area.rows;
+        put_area(area, history.bytes + at, b);
+    }
+}
+
+// Makes `b` the loaded bytes with the history's first `count` steps applied.
+void apply_steps(const std::vector<uint8_t> &loaded, int64_t count, std::vector<uint8_t> &b)
 {
     b = loaded;
-    const int64_t len = (int64_t)b.size();
-    for (long i = 0; i < history.done; i++) {
-        const edit_step &step = history.steps[i];
-        const long end =
-            i + 1 < history.step_count ? history.steps[i + 1].first_area : history.area_count;
-        long at = step.first_byte;
-        for (long n = step.first_area; n < end; n++) {
-            const edit_area &area = history.areas[n];
-            const long size = (long)area.width * area.rows;
-            if (area.offset < 0 || area.offset + 256L * (area.rows - 1) + area.width > len)
-                return false;
-            for (long r = 0; r < area.rows; r++)
-                memcpy(&b[area.offset + 256 * r], history.bytes + at + size + area.width * r,
-                       (size_t)area.width);
-            at += 2 * size;
-        }
-    }
-    return true;
+    for (int64_t i = 0; i < count; i++)
+        redo_step(i, b);
+}
+
+// Takes the buffer `present` on through the undone steps and back, then back
+// through the steps in effect. Returns where the old bytes lead to something
+// other than `present` and then `loaded`, or "".
+std::string rewind_fault(const std::vector<uint8_t> &loaded, const std::vector<uint8_t> &present)
+{
+    std::vector<uint8_t> b = present;
+    for (int64_t i = history.done; i < history.step_count; i++)
+        redo_step(i, b);
+    for (int64_t i = history.step_count; i > history.done; i--)
+        undo_step(i - 1, b);
+    if (b != present)
+        return "the undone steps do not lead back to the buffer (first difference at offset " +
+               std::to_string(first_difference(b, present)) + ")";
+    for (int64_t i = history.done; i > 0; i--)
+        undo_step(i - 1, b);
+    if (b != loaded)
+        return "the steps in effect do not lead back to the loaded file (first difference at "
+               "offset " +
+               std::to_string(first_difference(b, loaded)) + ")";
+    return "";
 }
 
 class Soak : public KaldixTest {
@@ -194,6 +277,7 @@
     std::vector<uint8_t> shadow(mem, mem + GRY.len);
     std::vector<uint8_t> loaded = shadow, applied;
     unsigned long paints = 0, pastes = 0, loads = 0, quits = 0, waits = 0, undos = 0, redos = 0;
+    unsigned long rewinds = 0, undone_rewinds = 0, saves = 0;
     // The byte the previous pass painted at, or -1.
     long painted_before = -1;
 
@@ -218,6 +302,7 @@
         // The quit question, when asked, polls new input before the block steps.
         const bool asked_first = (held_esc || button[QUIT_BUT].pressed) && file_edited;
         const long done_before = history.done, steps_before = history.step_count;
+        const int64_t areas_before = history.area_count, saved_before = history.saved;
 
         try {
             main_pass(quit, constant_zoom);
@@ -296,9 +381,8 @@
             // What an undo or redo changed is checked against the history below.
             shadow.assign(mem, mem + GRY.len);
         } else {
-            int64_t first = 0;
-            while (first < std::min(len, GRY.len) && mem[first] == expected[first])
-                first++;
+            const int64_t first =
+                first_difference(std::vector<uint8_t>(mem, mem + GRY.len), expected);
             FAIL() << where << ": the buffer changed other than by the pass's paint and paste"
                    << " (first difference at offset " << first << ", length " << GRY.len << " for "
                    << len << ")";
@@ -307,16 +391,36 @@
             undos += history.done < done_before;
             redos += history.done > done_before;
         }
-        ASSERT_TRUE(apply_history(loaded, applied)) << where << ": a step outside the buffer";
+        const std::string tables = history_fault((int64_t)loaded.size());
+        ASSERT_EQ(tables, "") << where;
+        apply_steps(loaded, history.done, applied);
         if (applied != shadow) {
-            long first = 0;
-            while (first < len && applied[first] == shadow[first])
-                first++;
             FAIL() << where << ": the buffer is not the loaded file with the history's "
                    << history.done << " of " << history.step_count
-                   << " steps applied (first difference at offset " << first << ")";
+                   << " steps applied (first difference at offset "
+                   << first_difference(applied, shadow) << ")";
         }
         ASSERT_EQ(file_edited != 0, history.done != history.saved) << where;
+
+        // The way back is walked only when the history is not as it was.
+        if (history.done != done_before || history.step_count != steps_before ||
+            history.area_count != areas_before || history.saved != saved_before) {
+            const std::string back = rewind_fault(loaded, shadow);
+            ASSERT_EQ(back, "") << where;
+            rewinds += history.step_count > 0;
+            undone_rewinds += history.done < history.step_count;
+        }
+        // A save over the loaded file, or a load, moved the saved place.
+        if (history.saved != -1 && history.saved != saved_before) {
+            apply_steps(loaded, history.saved, applied);
+            const std::vector<uint8_t> disk = read_data_file(GRY.name);
+            if (disk != applied) {
+                FAIL() << where << ": the file on disk is not the loaded file with the first "
+                       << history.saved << " steps applied (first difference at offset "
+                       << first_difference(disk, applied) << ")";
+            }
+            saves += !load_seen;
+        }
 
         ASSERT_TRUE(scrpos >= 0 && scrpos <= GRY.len) << where << ": scrpos " << scrpos;
         ASSERT_TRUE(mouse_speed >= 1 && mouse_speed <= 20)
@@ -329,13 +433,17 @@
     input_feed = nullptr;
     input = nullptr;
     std::printf("soak: seed %lu, %lu passes, %lu polls inside waits, %lu paints, %lu pastes, "
-                "%lu undos, %lu redos, %lu loads, %lu quits answered yes\n",
-                seed, passes, waits, paints, pastes, undos, redos, loads, quits);
+                "%lu undos, %lu redos, %lu rewinds (%lu with undone steps), %lu saves, "
+                "%lu loads, %lu quits answered yes\n",
+                seed, passes, waits, paints, pastes, undos, redos, rewinds, undone_rewinds, saves,
+                loads, quits);
     // A run that never reached these paths proves nothing about them.
     EXPECT_GT(paints, 0u);
     EXPECT_GT(pastes, 0u);
     EXPECT_GT(undos, 0u);
     EXPECT_GT(redos, 0u);
+    EXPECT_GT(rewinds, 0u);
+    EXPECT_GT(undone_rewinds, 0u);
     EXPECT_GT(loads, 0u);
     EXPECT_GT(waits, 0u);
 }
